SwapValues reads a pixel by its two low bits but takes the two values to swap as whole numbers. A number above 3 therefore merges two colours instead of swapping them. Let the values to swap count by their two low bits too, so that a swap loses no pixels.

SwapValues reduces each pixel with `tile[i] & 3` and then compares the result with `a` and `b` exactly as they were passed. Both are `std::uint8_t`, so they can hold anything up to 255, while a masked pixel is never above 3. An argument above 3 therefore matches no pixel, yet it is still written wherever the other argument matches. The function then does half a swap and leaves a number outside 0-3 in the tile.

Take a tile with pixels 1 and 2, and call the function with `a` = 5 and `b` = 2. Today the 1 stays 1 and the 2 becomes 5. Encoding keeps only the two low bits, so that 5 is saved as 1 and the two colours can no longer be told apart. With the new lines 5 counts as 1, so the 1 becomes 2, the 2 becomes 1, and a second identical call restores the tile.

I could return the tile unchanged when an argument is above 3, or mask only the result. The first would treat the arguments more strictly than the pixels, which already accept any integer. The second would still miss the pixels that the larger number should match, so the colours would merge all the same. I prefer to apply one rule to all three numbers, and a small `pixelValue` helper states it once. The arguments are reduced before the loop, because they do not change from pixel to pixel.

For arguments in 0-3 the mask changes nothing, so those calls give the same result as before. The editor's block edit probably passes only such values, though I still have to check that. One edge case is two arguments that share their low bits, such as 1 and 5: today a 1 becomes 5, while afterwards it stays 1. A test should pin down the 5 and 2 swap, the 1 and 5 case, and that every resulting pixel lies in 0-3. It should compare the tile's integers directly, since a conversion that masks them could hide a stray 5.

@@ -79,6 +79,13 @@
     return out;
 }
 
+// The pixel value that a number stands for: only its two low bits count, as
+// everywhere a tile is encoded.
+constexpr std::int32_t pixelValue(std::int32_t number)
+{
+    return number & 3;
+}
+
 // x modulo n in 0..n-1, also for negative x; n is positive.
 int wrapped(long long x, int n)
 {
@@ -156,11 +163,14 @@
 
 TilePixels SwapValues(const TilePixels& tile, std::uint8_t a, std::uint8_t b)
 {
+    // a and b count as the pixels do: taken whole, a number above 3 would match
+    // no pixel and still be written into the tile.
+    const std::int32_t first = pixelValue(a);
+    const std::int32_t second = pixelValue(b);
     TilePixels out;
     for (int i = 0; i < kTilePixels; ++i) {
-        // Only the two low bits are the pixel's value, as everywhere a tile is encoded.
-        const std::int32_t value = tile[i] & 3;
-        out[i] = value == a ? b : value == b ? a : value;
+        const std::int32_t value = pixelValue(tile[i]);
+        out[i] = value == first ? second : value == second ? first : value;
     }
     return out;
 }
